During long operations, the progress line on the terminal shows only how far the count has got, for example "[12/400] Copying pages". Someone waiting on a large split or page copy cannot tell whether it needs another minute or another hour. Show the approximate remaining time next to the count once the count has run long enough to judge. The estimate should follow the recent speed, because pages late in a document can be much slower than the first ones. Counts that finish quickly should look as they do today, and an estimate that has run out should disappear.

The line that the monitor builds puts `[current/duration]` in front of the text and knows nothing about time. `Level` keeps a duration, a current value, a flag that a value was given, and the text. `SetCurrValue` overwrites `current` on each new value, so the moment the previous value arrived is lost. A user who sees "[12/400]" has to watch the number change and do the arithmetic.

The information needed for an estimate already passes through this file. The monitor is told the duration and each value, so it only has to remember when values arrived. I therefore keep a small `Pace` record in each `Level`. Each operation has its own pace, and the estimate shown belongs to the same level whose count is shown.

The simplest measure is the average since the first value. It is wrong in a common case: if a document starts with light pages and ends with scanned ones, the fast start keeps the estimate too low for a long time. Using only the last step is wrong the other way, because one odd page would make the number jump. I want a recent stretch that is long enough to smooth out single steps.

Storing a history of values would provide that, but it needs a buffer per level and a rule for trimming it. Two marks are enough. `from` is where the measured stretch starts, and `next` is a later mark that replaces `from` once at least 30 seconds and at least 8 steps have followed it. The memory is constant, and old behaviour drops out of the measure after a while. Requiring steps as well as seconds matters for coarse counts, such as the outputs of a split. If each output takes minutes, time alone would move the mark at every step and leave a single output as the whole measure.

I take the time per step from `from` to the last value, multiply it by the steps that remain, and subtract the time since the last value. The subtraction matters when operations nest. The outer count may stand still for minutes while inner operations cause the line to be redrawn, and the remaining time should shrink during that period. When the result reaches zero or less, the current step has outlasted the prediction, so I show the plain count instead of a made-up number.

An estimate based on a second or two of work is noise, so nothing appears until the measured stretch is at least 10 seconds long. This also keeps short operations exactly as they are now. The host's tests compare the result of `DocProgressLine` with exact strings. Those comparisons keep their meaning as long as a case does not count for 10 seconds, which I would not expect of a unit test.

Take a copy of 400 pages that starts at value 0 and does one page per second. At value 12 the present code gives "[12/400] Copying pages". With the new code the stretch is 12 seconds over 12 steps, so 388 steps remain at one second each. Those 388 seconds round up to 7 minutes, and the line reads "[12/400, 7 min left] Copying pages". At value 9 only 9 seconds are measured, so the line is still "[9/400] Copying pages".

Now suppose the same copy does 30 pages at that speed and then slows to 4 seconds per page. Value 30 arrives at 30 seconds, and `next` moves there. Value 38 arrives at 62 seconds, which is 32 seconds and 8 steps later, so `from` becomes the mark at value 30. The pace is then 4 seconds per step, and 362 remaining steps give 1448 seconds, shown as "25 min left". An average over the whole run would say about 10 minutes. Today's line is "[38/400]" followed by the text.

The measure has to start again when the count does. A value lower than the current one means the operation is counting afresh, so both marks move to it. A different duration usually means a new phase with a different unit of work, so `SetDuration` discards the pace and the next new value starts another. Setting the same duration again must not discard anything, since a caller may well repeat it. When the outermost operation ends, `End` already clears `valueSet`, and the pace has to go with it. Otherwise a value given later, outside any operation, would be measured against the old one.

The division is safe because of how values are accepted. `SetCurrValue` returns early when the value equals the current one, and a lower value restarts the measure. A stretch that has any length therefore contains at least one upward step. The values are `ASInt32` and come from the caller, so differences are taken in `ASInt64` or `double` to avoid overflow. A count at or past its duration has nothing left and gets no estimate.

I put the time inside the brackets, directly after the count. The progress line is cut to the terminal's width, so a suffix after a long file name would be the first thing to disappear. Inside the brackets it also clearly belongs to the count, which can come from a different level than the text. The time is rounded up: to ten seconds below a minute, and to whole minutes above that, with hours split off. Finer figures would claim a precision the measure does not have, and they would flicker.

I use `std::chrono::steady_clock`, because a change of the system clock during a long run must not turn into a wild estimate. `SetCurrValue` reads the clock once per changed value whether or not a terminal is attached. That is cheap next to the cancel check the function already makes. The line itself is still refreshed only when a value or text arrives or an inner operation ends. During one long step with no such event, the last time drawn stays on screen, and a timer to refresh it is not worth adding to a synchronous monitor.

The functions that compute and format the time take the current time or the seconds as arguments, so the arithmetic is easy to check by reading. They are local to this file, though, so a test has to go through the monitor. A useful slow test gives values for a little over 10 seconds and expects " left]" in `DocProgressLine`. It then changes the duration, gives one more value, and expects the plain count again. Fast cases should pin down that a short count has no estimate, and that a lower value or a repeated duration leaves the count itself as it is today.

@@ -3,7 +3,9 @@
 // one level per operation begun and not yet ended. Headless: when standard
 // error is a terminal the host's progress line (av/ProgressLine.h) shows
 // the text of the innermost operation that gave one, with a count
-// "[value/duration]" in front (LineOf); the line goes when the outermost
+// "[value/duration]" in front (LineOf). Once that count has run long enough
+// to judge its pace, the time it still needs stands beside it:
+// "[value/duration, 3 min left]". The line goes when the outermost
 // operation ends. Otherwise nothing is shown and texts are not even read.
 // Once the host's cancel check answers true (which says "Cancelled." on the
 // terminal) the monitor takes no more values or texts until the next
@@ -12,17 +14,39 @@
 #include "av/DocProgress.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "av/ProgressLine.h"
 #include "core/ASTextImpl.h"
 
 namespace {
+
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// A value an operation gave, and when.
+struct Mark {
+  ASInt32 value = 0;
+  Clock::time_point time;
+};
+
+// How fast an operation counts of late. The pace is measured from one mark
+// to the last value given; a later mark takes the place of that one once
+// enough has followed it (TakeValue), so that old steps drop out.
+struct Pace {
+  bool running = false;  // a value was given since the measure began
+  Mark from;
+  Mark next;
+  Clock::time_point last;  // when the current value was given
+};
 
 struct Level {
   ASInt32 duration = 0;
   ASInt32 current = 0;
   bool valueSet = false;
+  Pace pace;
   std::string text;
 };
 
@@ -49,9 +73,65 @@
 }
 Level& Current(DocProgress& p) { return p.levels[CurrentIndex(p)]; }
 
+// A pace measured over less time than this says little about the rest.
+constexpr std::chrono::seconds kMinMeasured{10};
+// What must follow a mark before the pace is measured from it: the time
+// evens out quick steps, the number of steps evens out slow ones.
+constexpr std::chrono::seconds kStretchTime{30};
+constexpr ASInt64 kStretchSteps = 8;
+
+// Makes the value the level's current one and keeps its pace. A value below
+// the current one means that the operation counts anew: so does the measure.
+void TakeValue(Level& l, ASInt32 value, Clock::time_point now) {
+  const Mark mark{value, now};
+  Pace& pace = l.pace;
+  if (!pace.running || value < l.current) {
+    pace.running = true;
+    pace.from = mark;
+    pace.next = mark;
+  } else if (now - pace.next.time >= kStretchTime &&
+             static_cast<ASInt64>(value) - pace.next.value >= kStretchSteps) {
+    pace.from = pace.next;
+    pace.next = mark;
+  }
+  pace.last = now;
+  l.current = value;
+  l.valueSet = true;
+}
+
+// The seconds the count still needs at its pace, or 0 when there is nothing
+// to say: too little measured, nothing left to count, or a step that has
+// already taken longer than all the rest should.
+double SecondsLeft(const Level& l, Clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  const Pace& pace = l.pace;
+  if (!pace.running || l.current >= l.duration) return 0;
+  const Clock::duration measured = pace.last - pace.from.time;
+  if (measured < kMinMeasured) return 0;
+  // At least one: time passes between two values only when the count rises.
+  const double steps = static_cast<double>(l.current) - static_cast<double>(pace.from.value);
+  const double rest = static_cast<double>(l.duration) - static_cast<double>(l.current);
+  const double left = Seconds(measured).count() / steps * rest - Seconds(now - pace.last).count();
+  return left > 0 ? left : 0;
+}
+
+// "40 s left", "3 min left", "2 h 5 min left": rounded up, to ten seconds
+// below a minute and to whole minutes above.
+std::string TimeLeftText(double seconds) {
+  const long long tens = static_cast<long long>(std::ceil(seconds / 10)) * 10;
+  if (tens < 60) return std::to_string(tens) + " s left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
 // The text of the innermost operation that gave one, after the count of
 // that operation or, when it counts nothing itself, of the innermost one
-// inside it that does (the pages of one output of a split).
+// inside it that does (the pages of one output of a split). The time left
+// is that of the count shown, and stands with it at the front, where a
+// narrow terminal does not cut it off.
 std::string LineOf(const DocProgress& p) {
   const int top = static_cast<int>(CurrentIndex(p));
   const auto counts = [](const Level& l) { return l.valueSet && l.duration > 0; };
@@ -67,7 +147,10 @@
   std::string line;
   if (countLevel >= 0) {
     const Level& l = p.levels[static_cast<size_t>(countLevel)];
-    line = "[" + std::to_string(l.current) + "/" + std::to_string(l.duration) + "]";
+    line = "[" + std::to_string(l.current) + "/" + std::to_string(l.duration);
+    const double left = SecondsLeft(l, Clock::now());
+    if (left > 0) line += ", " + TimeLeftText(left);
+    line += "]";
   }
   if (textLevel >= 0) line += (line.empty() ? "" : " ") + p.levels[static_cast<size_t>(textLevel)].text;
   return line;
@@ -106,6 +189,7 @@
     // The values stay readable; nothing of the operation is shown any more.
     Current(p).text.clear();
     Current(p).valueSet = false;
+    Current(p).pace = Pace{};
     host::ClearProgressLine();
   } else if (!p.cancelled) {
     Show(p);
@@ -114,7 +198,11 @@
 
 void SetDuration(ASInt32 duration, void* clientData) {
   DocProgress& p = Of(clientData);
-  if (!Cancelled(p)) Current(p).duration = duration;
+  if (Cancelled(p)) return;
+  Level& l = Current(p);
+  // Another duration is another count: the pace so far says nothing of it.
+  if (duration != l.duration) l.pace = Pace{};
+  l.duration = duration;
 }
 
 void SetCurrValue(ASInt32 value, void* clientData) {
@@ -122,8 +210,7 @@
   if (Cancelled(p)) return;
   Level& l = Current(p);
   if (l.valueSet && value == l.current) return;
-  l.current = value;
-  l.valueSet = true;
+  TakeValue(l, value, Clock::now());
   Show(p);
 }
 
